fuzz_seeds says too little about what it does. A successful run prints nothing, so nobody can tell how many seeds a fuzz target received. When building or writing a target's seeds fails, the error does not name the target unless the message happens to contain its folder. Two problems also pass silently: seeds of one target that share a name overwrite each other, and a settings file that cannot be read back becomes an empty seed.

Please report the seed count and total bytes for each target on standard output, name the target in those errors, and make both silent cases fail.

The run in main is a row of WriteSeeds calls, one for each fuzz target, inside a single try block. If they all succeed, the program returns 0 without a word. If something throws, the handler prints "fuzz_seeds: " and the exception's text, and the target is known only if that text happens to contain it. For a tool whose whole product is a set of folders that other programs start from, that is thin: a target that ends up with fewer seeds than intended looks exactly like a healthy one.

The missing target name comes from the way the calls are written. In a call such as WriteSeeds(root / "pig_load", PigSeeds()), the seeds are an argument, so they are built before WriteSeeds starts. An exception from a builder therefore never passes through code that knows the folder. A try block inside WriteSeeds would catch only the file system errors, which usually carry a path already, and would miss the builder errors, which need the name most.

So the builder itself has to be handed over and called where the target's name is known. I add WriteTarget, which takes the root, the target name and a std::function that makes the seeds. It calls the builder, passes the result to WriteSeeds and prints the line. Any std::exception on the way is thrown again as a std::runtime_error with the target's name in front. The handler in main catches std::exception and uses only what(), so losing the original exception type costs nothing, and its "fuzz_seeds: " prefix and return value 1 stay as they are.

I considered a variable in main that holds the current target and is set before each call. It would give the same error text, but it needs a second statement for each of the sixteen targets, and one forgotten assignment would blame the wrong target. With the builder as a parameter, each target remains one line in main, and the name in the message is the same string that forms the folder.

The settings target is a concrete example. Suppose DIR is /tmp/seeds and WriteSettings returns false. SettingsSeeds throws "cannot write /tmp/seeds/written.ini", and today the user sees "fuzz_seeds: cannot write /tmp/seeds/written.ini". That path lies in the root and not in any target's folder, so it does not tell where to look. With the new lines the message is "fuzz_seeds: settings_file: cannot write /tmp/seeds/written.ini".

The same function hides a quieter failure. testing::ReadFile returns an empty vector for a file it cannot read, and SettingsSeeds stores that vector as the seed written.ini without looking at it. The run then succeeds with a seed of 0 bytes, which defeats the purpose of taking that seed from the project's own settings writer. WriteSettings writes its keys whenever it succeeds, so an empty result can only mean that reading went wrong, and I throw "cannot read back" with the path. The check stands before fs::remove, so the scratch file is still there for inspection.

WriteSeeds has the other silent case. WriteFile replaces whatever the file held, so two seeds named "a.hog" in one list leave one file with the second seed's bytes, while the list's size is still 2. A count printed from the list would then be wrong, so the report needs this check to be trustworthy. The folder is emptied just before the loop, which means that a file already present under a seed's name must come from the same list. An fs::exists test before each write is therefore enough, and no separate set of names is needed. With the two "a.hog" seeds, the run now stops with "two seeds are named a.hog" behind the target's name.

WriteSeeds returns the sum of the seed sizes, and WriteTarget prints it with the count: three seeds of 3, 40 and 36 bytes for hog_walk would give "hog_walk: 3 seed(s), 79 bytes". The line goes to std::cout and the errors stay on std::cerr. Because std::cerr is tied to std::cout, the lines of the finished targets are flushed before an error appears. The last line printed is thus the last target that was completed, which is a useful hint in itself.

Some things shift slightly. The WAV seeds are built once at present and shared by wav_import and playable_wave; passing WavSeeds to both builds them twice, as already happens with MissionSeeds and PigSeeds, and these are tiny buffers. A failure in WavSeeds also surfaces only when wav_import is reached, and no longer before the first folder is written. An error from creating the root directory belongs to no target and keeps its present text. The comment at the top of the file should mention the report.

A test should run the program on a fresh directory and expect a return value of 0 and sixteen lines on standard output, each with a count that matches the files in that target's folder. A second test could put a directory named written.ini in the root, which WriteSettings should refuse because it is no regular file, and expect settings_file in the error and a return value of 1.

@@ -4,6 +4,8 @@
 // lines, the texture encoder, the BMP and WAV exports, the program data file's encoder, the
 // settings writer, the manifest) or by the builders the tests make their fixtures with, so that
 // each target starts from inputs its reader accepts and every seed can be rebuilt from source.
+// A line on standard output for each target gives the number of its seeds and their size; an error
+// in making or writing a target's seeds names the target.
 
 #include "editor/core/EditorSettings.h"
 #include "editor/core/IniFile.h"
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -344,6 +347,9 @@
         throw std::runtime_error("cannot write " + written.string());
     }
     const Bytes writtenBytes = quorvel::testing::ReadFile(written);
+    if (writtenBytes.empty()) { // what ReadFile gives for a file it cannot read
+        throw std::runtime_error("cannot read back " + written.string());
+    }
     fs::remove(written);
 
     // What a hand-edited file may hold: comments, other sections, hexadecimal values.
@@ -354,11 +360,33 @@
     return {{"written.ini", writtenBytes}, {"edited.ini", TextBytes(edited.Text())}};
 }
 
-void WriteSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+// Makes the folder anew with the seeds in it and returns their size in bytes. The folder starts
+// empty, so a file already there is an earlier seed of the same name, which is an error.
+std::uintmax_t WriteSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+    std::uintmax_t size = 0;
     for (const Seed& seed : seeds) {
-        quorvel::testing::WriteFile(folder / seed.name, seed.bytes);
+        const fs::path file = folder / seed.name;
+        if (fs::exists(file)) {
+            throw std::runtime_error("two seeds are named " + seed.name);
+        }
+        quorvel::testing::WriteFile(file, seed.bytes);
+        size += seed.bytes.size();
+    }
+    return size;
+}
+
+// Makes and writes the seeds of one target and reports them. The seeds are made in here, so that
+// an error of their builder names the target too.
+void WriteTarget(const fs::path& root, const std::string& target,
+                 const std::function<std::vector<Seed>()>& makeSeeds) {
+    try {
+        const std::vector<Seed> seeds = makeSeeds();
+        const std::uintmax_t size = WriteSeeds(root / target, seeds);
+        std::cout << target << ": " << seeds.size() << " seed(s), " << size << " bytes\n";
+    } catch (const std::exception& e) {
+        throw std::runtime_error(target + ": " + e.what());
     }
 }
 
@@ -372,23 +400,22 @@
     const fs::path root = argv[1];
     try {
         fs::create_directories(root);
-        const std::vector<Seed> wavs = WavSeeds();
-        WriteSeeds(root / "hog_walk", HogSeeds());
-        WriteSeeds(root / "splitter_walk", SplitterSeeds());
-        WriteSeeds(root / "mission_reader", MissionSeeds());
-        WriteSeeds(root / "quiltex_mission", MissionSeeds());
-        WriteSeeds(root / "pig_load", PigSeeds());
-        WriteSeeds(root / "pig_directory", PigSeeds());
-        WriteSeeds(root / "program_data", ProgramDataSeeds());
-        WriteSeeds(root / "texture_body", TextureBodySeeds());
-        WriteSeeds(root / "texture_patch", TexturePatchSeeds());
-        WriteSeeds(root / "game_data", GameDataSeeds());
-        WriteSeeds(root / "sound_file", SoundFileSeeds());
-        WriteSeeds(root / "bmp_import", BmpSeeds());
-        WriteSeeds(root / "wav_import", wavs);
-        WriteSeeds(root / "playable_wave", wavs);
-        WriteSeeds(root / "cli_input", CliSeeds());
-        WriteSeeds(root / "settings_file", SettingsSeeds(root));
+        WriteTarget(root, "hog_walk", HogSeeds);
+        WriteTarget(root, "splitter_walk", SplitterSeeds);
+        WriteTarget(root, "mission_reader", MissionSeeds);
+        WriteTarget(root, "quiltex_mission", MissionSeeds);
+        WriteTarget(root, "pig_load", PigSeeds);
+        WriteTarget(root, "pig_directory", PigSeeds);
+        WriteTarget(root, "program_data", ProgramDataSeeds);
+        WriteTarget(root, "texture_body", TextureBodySeeds);
+        WriteTarget(root, "texture_patch", TexturePatchSeeds);
+        WriteTarget(root, "game_data", GameDataSeeds);
+        WriteTarget(root, "sound_file", SoundFileSeeds);
+        WriteTarget(root, "bmp_import", BmpSeeds);
+        WriteTarget(root, "wav_import", WavSeeds);
+        WriteTarget(root, "playable_wave", WavSeeds);
+        WriteTarget(root, "cli_input", CliSeeds);
+        WriteTarget(root, "settings_file", [&root] { return SettingsSeeds(root); });
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << "\n";
         return 1;
